The recording console in the console font tests always reports a font of 512 glyphs of 8x14, so no test covers a console whose own font has the movie's shape, 256 glyphs of 8x16. There, size and count cannot tell the two fonts apart. Let a test choose the reported height and count, and check that such a console gets its own glyphs back.

`RecordingConsole` answers a `KD_FONT_OP_GET` with fixed numbers: `op.height` becomes 14, `op.charcount` becomes 512, and 512 * 32 bytes are filled with `i * 7`. Its only option is `failing`, which gives a console without fonts. Every test that saves a font therefore saves the same one, and its shape always differs from the movie's font, which `ConsoleFont::show` takes as 256 glyphs of 8x16.

That difference makes the restore easy to recognise. A set with a `charcount` of 512 can only be the console's font coming back, and a check such as the one on `calls[4].charcount` relies on it. On a console that already uses 256 glyphs of 8x16, the same header would describe the movie's font just as well. A restore that sent the right shape with the wrong glyphs would pass a check on height and count, so this case needs a comparison of the glyph data.

I give the stand-in two public members, `height` and `charcount`, defaulting to 14 and 512, and have the get report them. They sit well beside `calls`, which is public too, and a test that sets them by name reads more clearly than one passing two bare numbers next to the `failing` flag of the constructor. The width stays at 8: a wider font needs more bytes per row, and the 32 bytes per glyph used here would no longer be enough. The fill has to follow `charcount` as well, so that the stand-in writes as many glyphs as it claims to have.

With the defaults a get gives what it gives today: height 14, 512 glyphs and 16384 bytes, with byte 100 being 700 cut to eight bits, which is 188. With `height` 16 and `charcount` 256, the present lines have no way to report anything but 14 and 512, whereas the new ones report 16 and 256 and fill 8192 bytes, the last of them 249. The class comment states the shape as fixed, so it has to mention the choice.

The new test saves that font, shows `movieFont()`, then `romFont`, and restores. Showing two different fonts matters, because after a successful `save`, `show` skips only a font that is already on the console, so I expect four calls: one get, two loads and the restore. Both loads should have height 16 and 256 glyphs, yet data unlike the console's, which confirms that the shape alone proves nothing here. The last call should be a set of width 8 with that same height and count, and its data should equal the whole `i * 7` pattern. Comparing all the bytes instead of one sample also catches a font that comes back only in part. `ConsoleFont` probably keeps the description and bytes from the get and hands them back as they are, so I expect this to pass without any change to it.

@@ -20,7 +20,8 @@
     std::vector<unsigned char> data;  // what a set passed in
 };
 
-// A console whose font is 512 glyphs of 8x14; or, with `failing`, one without fonts.
+// A console whose font is 512 glyphs of 8x14, unless a test sets another height and count;
+// or, with `failing`, one without fonts.
 class RecordingConsole : public ConsoleFontDevice {
 public:
     explicit RecordingConsole(bool failing = false) : failing_(failing) {}
@@ -33,9 +34,9 @@
         }
         if (op.op == KD_FONT_OP_GET) {
             op.width = 8;
-            op.height = 14;
-            op.charcount = 512;
-            for (unsigned i = 0; i < 512 * 32; ++i) op.data[i] = static_cast<unsigned char>(i * 7);
+            op.height = height;
+            op.charcount = charcount;
+            for (unsigned i = 0; i < charcount * 32; ++i) op.data[i] = static_cast<unsigned char>(i * 7);
         } else {
             call.data.assign(op.data, op.data + op.charcount * 32);
         }
@@ -43,6 +44,7 @@
         return 0;
     }
     std::vector<Call> calls;
+    unsigned height = 14, charcount = 512;  // the console's own font, as a get reports it
 
 private:
     bool failing_;
@@ -92,6 +94,33 @@
     EXPECT_EQ(console.calls[4].charcount, 512u);
 }
 
+// 256 glyphs of 8x16, as the movie's fonts are: only the glyphs tell them apart.
+TEST(ConsoleFont, AConsoleFontOfTheMoviesShapeComesBackWithItsOwnGlyphs) {
+    RecordingConsole console;
+    console.height = 16;
+    console.charcount = 256;
+    ConsoleFont font(console);
+    ASSERT_TRUE(font.save());
+    font.show(movieFont());
+    font.show(romFont);  // another font: a load of its own
+    font.restore();
+    ASSERT_EQ(console.calls.size(), 4u);
+
+    std::vector<unsigned char> own(256 * 32);
+    for (unsigned i = 0; i < own.size(); ++i) own[i] = static_cast<unsigned char>(i * 7);
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_EQ(console.calls[load].height, 16u) << load;
+        EXPECT_EQ(console.calls[load].charcount, 256u) << load;
+        EXPECT_NE(console.calls[load].data, own) << load;
+    }
+    const Call& back = console.calls[3];
+    EXPECT_EQ(back.op, unsigned{KD_FONT_OP_SET});
+    EXPECT_EQ(back.width, 8u);
+    EXPECT_EQ(back.height, 16u);
+    EXPECT_EQ(back.charcount, 256u);
+    EXPECT_EQ(back.data, own);
+}
+
 TEST(ConsoleFont, TheEmergencyRestorePutsTheConsolesFontBackFirst) {
     RecordingConsole console;
     ConsoleFont font(console);
